Writing output to a Windows device works only for the null device and the console, each in all capitals or all lower case. A spelling such as "Nul", or a port such as "COM3" or "LPT1", should also count as a device, so that output goes straight into it.

KindOfPath compares the path with four literals, "NUL", "nul", "CON" and "con", and returns PathKind::kDevice for those. Every other string goes to GetFileAttributesA, and the answer then depends on which attribute bits or error code come back. Windows ignores letter case in these names and also reserves AUX, PRN, COM1 to COM9 and LPT1 to LPT9, so the literal list is too narrow. I do not expect the attribute query to set FILE_ATTRIBUTE_DEVICE reliably for such names. "Nul" therefore probably ends as kRegular, and an absent port as kMissing.

The kind matters because a device is to be written straight into and never replaced, whereas the output code creates a temporary file and renames it over the target for ordinary files. That cannot work for a port. I could add more literals to the condition, but mixed case alone would make that list unwieldy. Relying on FILE_ATTRIBUTE_DEVICE is what fails to help today. A small helper that upper-cases its own copy of the name and compares it once is simpler, and it keeps the decision ahead of any system call.

With the present lines, "Nul" matches none of the four literals and falls through to the attribute query. With the new lines it becomes "NUL" and gives kDevice. "com3" becomes "COM3", has four characters and ends in a digit from 1 to 9, so it gives kDevice too. "COM0", "COM10" and "nul.txt" do not match and still go to GetFileAttributesA. The four spellings accepted now keep their result.

A reserved port gives kDevice even when the machine has no such port, just as "NUL" is decided by name alone. Opening it should then fail with the system's own message, which is more useful than a failed temporary file. The upper-casing touches only a to z, so the locale plays no part. A test should pin down "Nul", "cOn", "aux", "COM1", "lpt9" as devices, and check that an ordinary file called "COM10" stays kRegular.

@@ -70,6 +70,20 @@
   // Failures on single entries are not checked above: RemoveDirectoryA refuses a folder that still
   // holds something, so this one result speaks for the whole tree.
   return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// The names Windows reserves for devices, in any letter case: "Nul" and "com3" are such names,
+// "COM10" and "nul.txt" are not. The name alone decides, so a port the machine lacks counts too;
+// opening it is what fails then.
+bool IsDeviceName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "NUL" || name == "CON" || name == "AUX" || name == "PRN") return true;
+  // The serial and printer ports are numbered from 1 to 9.
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  const std::string port = name.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  if (path == "NUL" || path == "nul" || path == "CON" || path == "con") return PathKind::kDevice;
+  // Asked first: the attributes of a reserved name do not reliably say that it is a device.
+  if (IsDeviceName(path)) return PathKind::kDevice;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Only these two codes mean that nothing is there. Other failures, such as denied access, give
